The contrast tests read just one data file, and it holds several usable records. Cover files with a single usable record and with no usable record as well: neither may count as animated, and the drawn image must follow the lone record or stay unchanged.

The present data file test writes one `contrast.json` with three usable records among broken ones and expects `hasAnimation()` to be true. That leaves the short end of the data file path open. `hasAnimation()` compares the record list sizes with 1, so the interesting counts are one and zero, and no data file here produces either. A loader that stored a placeholder for a broken entry could report a still effect as animated.

I add one test with two files. The first holds `[0.5, -20]` followed by `[3]` and `"x"`. The present test's comment says that such entries are skipped without taking a frame, so one record remains, `hasAnimation()` is false, and frame 7 draws the lone record. A channel of 0.75 then becomes (0.75 - 0.5) * 0.5 + 0.5 - 0.2 = 0.425. The second file holds `[3]`, `"x"`, `[1, "a"]` and `4`, all of them kinds that the present test already treats as broken. No record remains, so the neutral defaults, contrast 1 and brightness 0, should apply and 0.75 stays 0.75.

Each case needs a file written to `dir` and an effect created with the quoted file name as its data. The present test spells this out by hand, and two more copies would bury the records in quoting. I therefore put both steps into a small fixture helper, `createFromFile`, and let the present test use it too. Its file name, records and checks stay the same. The helper takes the file name as a parameter because render layers can offer a cache of data files. Rewriting one file within a test could probably hand back the earlier records, so the two cases use separate names.

I compare drawn images and not just the getters, because an image also shows that preparing a frame with an empty record list leaves the defaults in force. A brightness default of 100 percent, for instance, would turn the second image white. The lone record is drawn at frame 7, well past its own index, to pin down that it holds for later frames.

@@ -13,6 +13,12 @@
 // pixel from image.
 class ContrastTest : public QvTest::ColourImageFixture {
 protected:
+    // An effect whose records come from a data file of this name and JSON text.
+    ContrastEffect* createFromFile(const std::string& name, const std::string& records) {
+        QvTest::writeFile(dir.file(name), records);
+        return create<ContrastEffect>("ZR_Contrast", "\"" + name + "\"");
+    }
+
     // Only RGB changes, and the reference does no clamping: contrast 2 maps 0.75 to 1.0,
     // brightness 50 lifts every channel by 0.5, and alpha is kept.
     std::function<Rgba(int, int)> reference(float contrast, float brightness) const {
@@ -48,12 +54,24 @@
     expectImage(drawFrame(effect, input, 0), reference(1, 0), "no records");
 }
 
+TEST_F(ContrastTest, DataFileWithOneOrNoUsableRecordIsNotAnimated) {
+    // The broken entries do not count, so the lone record holds for later frames too.
+    auto* single = createFromFile("single.json", R"([[0.5, -20], [3], "x"])");
+    ASSERT_NE(single, nullptr);
+    EXPECT_FALSE(single->hasAnimation());
+    expectImage(drawFrame(single, input, 7), reference(0.5f, -20), "single record");
+    // With broken entries alone the defaults stay.
+    auto* broken = createFromFile("broken.json", R"([[3], "x", [1, "a"], 4])");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_FALSE(broken->hasAnimation());
+    expectImage(drawFrame(broken, input, 0), reference(1, 0), "broken records");
+}
+
 TEST_F(ContrastTest, DataFileRecordsPerFrameSkippingBrokenOnes) {
     // [3], "x", [1, "a"] and 4 are skipped without taking a frame, and [1, 50, 9] keeps its first
     // two numbers; three records remain, and frame 3 holds the last one.
-    QvTest::writeFile(dir.file("contrast.json"),
-                      R"([[2, 0], [3], "x", [1, 50, 9], [1, "a"], 4, [0.5, -50]])");
-    auto* effect = create<ContrastEffect>("ZR_Contrast", "\"contrast.json\"");
+    auto* effect = createFromFile("contrast.json",
+                                  R"([[2, 0], [3], "x", [1, 50, 9], [1, "a"], 4, [0.5, -50]])");
     ASSERT_NE(effect, nullptr);
     EXPECT_TRUE(effect->hasAnimation());
     const std::pair<float, float> want[] = {{2, 0}, {1, 50}, {0.5f, -50}, {0.5f, -50}};
